A textured triangle gets a single filter, chosen from the average texel-per-pixel rate across its three corners. On a triangle that recedes from the viewer, the far end can pack several texels into each pixel while that average stays at or below one. The whole triangle is then sampled nearest, and the far end skips texels and is likely to shimmer in motion. Such a triangle should be filtered bilinearly when the texture is minified at any of its corners. Triangles that already get bilinear filtering, and triangles with no perspective, should keep the filter they have today.

The filter choice in RasterSetupTriangle turns the corners back into plain texel coordinates: it divides u/w and v/w by 1/w and scales the results by the texture size. It then takes the affine gradients of those coordinates and stores the larger squared rate of the two screen axes in rho2. The filter is Bilinear when rho2 is above 1.0f, and Nearest otherwise.

An affine gradient is one number for the whole triangle, which is exact only when all three corners have the same 1/w. As soon as 1/w differs, u and v are no longer affine on screen, and the real rate grows towards the far corner and shrinks towards the near one. The present code recovers u and v correctly at the corners, but then treats them as if they changed evenly between those corners.

Take a 64 by 64 texture and corners at pixels (0, 0), (64, 0) and (0, 64). Let 1/w be 0.25, 0.25 and 1, with texel coordinates (0, 0), (32, 0) and (0, 32). The affine gradients are dudx = 0.5 and dvdy = 0.5, with the other two zero. So rho2 is 0.25 and the present code chooses Nearest.

At the first corner the true rate along y is quite different. The third corner's 1/w is four times that of the first, so dvdy there is 0.5 times 4, which is 2 texels per pixel. Its square is 4, which is clearly minification, and nearest sampling skips about every other texel row in that region. At the third corner the same calculation gives 0.125 along both axes, so that end is strongly magnified.

The formula I want comes from the quotient rule. At a given corner, the gradient of u equals the plane gradient of the differences u[j] - u[at], where each difference is first multiplied by invW[j] / invW[at]. This is the affine formula with two extra weights, and when all the 1/w values are equal, both weights are one. I prefer it to subtracting u times the gradient of 1/w from the gradient of u/w, because that form subtracts two large, nearly equal products when the texture coordinates are large.

There are two other rules I could use. Evaluating the rate once at the centre of the triangle is cheaper, but it still averages away the far end, which is the part that goes wrong. Requiring two minified corners out of three would leave a triangle with a single far corner aliasing there. The existing comment says that a minified texture is filtered, so I take a minified corner as enough to filter the triangle.

This has a visible cost. In the example, the near end now loses its sharp texel blocks, because the triangle carries one filter value and the draw stage probably applies it to every span. I accept that, since skipped texels that change from frame to frame are more distracting than a smoothed near end. Choosing a filter per span would avoid the trade-off, but it belongs to the draw stage and is a much larger piece of work.

I keep the rho2 test and let the corner test only add to it. The corner rates do not bound the rate everywhere inside a triangle, so replacing the average could turn some triangles from Bilinear to Nearest. With the two conditions joined by an or, anything that is bilinear today stays bilinear. The short circuit also means that these triangles never pay for the corner calculation.

Triangles with equal 1/w need separate care. In exact arithmetic their corner rates match the affine rate, but the other two corners subtract in a different order, so rounding could push a rate of exactly one slightly above it. A texture drawn one texel to one pixel would then switch to bilinear by accident. I therefore return false before any corner is evaluated when the three 1/w values are equal, which leaves the decision to rho2 alone.

The helper needs the corner positions relative to the first sorted corner, and these are zero, x1 and x2, with y1 and y2 alongside. It can use the same inv at all three corners, because going round the corners in cyclic order keeps the sign and value of the determinant, apart from rounding. The 1/w values have to be kept in an array next to u and v, where today each one is used once and dropped. The division by invW[at] adds no new requirement, since the loop already divides by the same value.

No caller has to change. software_device.cpp passes its corners and texture to RasterSetupTriangle and draws when the function returns true, and the signature and return value stay as they are. The only difference that a caller can notice is that some perspective triangles now report Bilinear where they reported Nearest. If any test compares whole rendered images of receding textured surfaces, it still has to be checked against this.

A test should pin down the worked example: Bilinear with 1/w of 0.25, 0.25 and 1, and Nearest for the same positions and texel coordinates with 1/w equal at all three corners. It should also repeat the example with the corners passed in rotated order, because the corners are sorted before this code and the answer must not depend on which one comes first. A final case should have a mild difference in 1/w and a rate well below one at every corner, and expect Nearest, so that perspective by itself does not trigger filtering.

@@ -2,7 +2,8 @@
  * Prepares textures and triangles for the span stage. RasterMakeTexture copies texels into rows
  * padded with one wrapping texel and works out coordinate limits. RasterSetupTriangle culls by
  * winding, sorts the corners by y, derives each interpolant's plane gradients from the snapped
- * positions, and picks the filter from the texel-per-pixel rate. It writes all of this into the
+ * positions, and picks the filter from the texel-per-pixel rate, both averaged over the triangle
+ * and, under perspective, at each corner. It writes all of this into the
  * RasterTriangle that drawing reads.
  */
 #include "raster/setup.h"
@@ -44,6 +45,41 @@
                         (int64_t{c.x} - a.x) * (int64_t{b.y} - a.y);
   return area2 > 0;
 }
+
+namespace {
+
+// Squared texels per pixel at corner `at`, along the screen axis where the texture runs faster.
+// x and y are in pixels, u and v in texels, and invDet is one over the determinant of the edges
+// from corner 0 to corners 1 and 2.
+float CornerRateSquared(const float x[3], const float y[3], const float u[3], const float v[3],
+                        const float invW[3], float invDet, int at) {
+  // Cyclic order keeps the determinant the same whichever corner the edges start from.
+  const int j = (at + 1) % 3, k = (at + 2) % 3;
+  const float xj = x[j] - x[at], yj = y[j] - y[at];
+  const float xk = x[k] - x[at], yk = y[k] - y[at];
+  // The quotient rule for (u/w) / (1/w) leaves the affine formula with each difference weighted
+  // by the ratio of the 1/w values; with equal 1/w both weights are one.
+  const float weightJ = invW[j] / invW[at], weightK = invW[k] / invW[at];
+  const float uj = (u[j] - u[at]) * weightJ, uk = (u[k] - u[at]) * weightK;
+  const float vj = (v[j] - v[at]) * weightJ, vk = (v[k] - v[at]) * weightK;
+  const float dudx = (uj * yk - uk * yj) * invDet;
+  const float dudy = (uk * xj - uj * xk) * invDet;
+  const float dvdx = (vj * yk - vk * yj) * invDet;
+  const float dvdy = (vk * xj - vj * xk) * invDet;
+  return std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
+}
+
+// Whether perspective minifies the texture at one of the corners.
+bool PerspectiveMinifiesCorner(const float x[3], const float y[3], const float u[3],
+                               const float v[3], const float invW[3], float invDet) {
+  // Without perspective the affine rate is exact, and rounding here must not overrule it.
+  if (invW[0] == invW[1] && invW[0] == invW[2]) return false;
+  for (int at = 0; at < 3; ++at)
+    if (CornerRateSquared(x, y, u, v, invW, invDet, at) > 1.0f) return true;
+  return false;
+}
+
+}  // namespace
 
 bool RasterSetupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                          const RasterTexture* texture, RasterTriangle& out) {
@@ -95,13 +131,17 @@
 
   out.filter = RasterFilter::None;
   if (texture && !texture->texels.empty()) {
-    // Texels per pixel from the affine gradients of u and v: above one the texture is
-    // minified and is filtered, below it each texel is shown as a sharp block.
-    float u[3], v[3];
+    // Texels per pixel, first from the affine gradients of u and v, which average over the
+    // triangle, then at the corners, where perspective can make the rate higher. Above one in
+    // either the texture is minified and is filtered, otherwise each texel is shown as a sharp
+    // block.
+    const float x[3] = {0.0f, x1, x2}, y[3] = {0.0f, y1, y2};
+    float u[3], v[3], invW[3];
     for (int i = 0; i < 3; ++i) {
       // Dividing u/w by 1/w recovers the plain coordinate, which is then scaled to texels, with
       // the corners in sorted order to match x1 and y1.
-      const float w = 1.0f / out.v[i].value[kInterpInvW];
+      invW[i] = out.v[i].value[kInterpInvW];
+      const float w = 1.0f / invW[i];
       u[i] = out.v[i].value[kInterpUW] * w * static_cast<float>(texture->width);
       v[i] = out.v[i].value[kInterpVW] * w * static_cast<float>(texture->height);
     }
@@ -112,7 +152,11 @@
     const float rho2 = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
     // For example, 64 texels across 32 pixels gives dudx = 2 and rho2 = 4, so the texture is
     // filtered bilinearly.
-    out.filter = rho2 > 1.0f ? RasterFilter::Bilinear : RasterFilter::Nearest;
+    // A receding triangle can average 0.5 texels per pixel and still reach 2 at a far corner
+    // whose 1/w is a quarter of the near one's. One filter serves the whole triangle, so a
+    // single minified corner is enough to filter it.
+    const bool minified = rho2 > 1.0f || PerspectiveMinifiesCorner(x, y, u, v, invW, inv);
+    out.filter = minified ? RasterFilter::Bilinear : RasterFilter::Nearest;
   }
   return true;
 }
